Dragging the balance knob back to the exact middle is fiddly, and on some track lengths no knob position reads as the centre value. Make the knob catch on the centre when a drag brings it close, so users can easily restore even balance.

BalanceSliderMouseMove passes DragHorizontal to Apply, so a balance drag is treated like any other horizontal drag: the knob moves with the pointer, and Value is read from wherever it lands. The centre is the one balance setting people need to hit exactly, yet nothing helps them reach it. Because the slider arithmetic uses truncating division, it can even be unreachable. With 25 pixels of travel and Max 100, a knob 12 pixels along should read 48 and one 13 pixels along 52, so no position gives 50.

I want a separate drag step for balance that runs DragHorizontal first and then checks how close Value is to the centre. DragHorizontal itself has to stay as it is, because HorizontalSliderMouseMove also serves the position bar and the volume, where a catch in the middle would be wrong. When Value is close enough, SetHorizontalKnobFromValue places the knob for the centre and stores that value, so knob and record agree before Apply picks the frame and sets the hint. Changing rec.Value alone would leave the knob slightly off the centre it claims to show.

The centre is (Max + Min) / 2, the same one the balance frame rule uses. The catch reaches a fiftieth of the range on either side. With Min 0 and Max 100, a drag that reads 48 or 52 stores that number today and will store 50, while 47 and 53 keep their values. A range below 50 gives a reach of 0, and I skip the catch there, so a record whose Min and Max are both 0 is not pulled to the track's start. The knob does not stick either: DownX and MoveX are in knob coordinates, so the next move is measured from the caught position and the pointer's full distance still counts.

BalanceSliderSetValue should keep storing exactly what it is given, since the deck uses it to restore the balance value held in the skin record. A test should pin down drags reading 48 and 52 ending at 50 with the hint "50" and frame 0, drags just outside the reach keeping their value, and a further move leaving the centre again.

@@ -45,6 +45,20 @@
   GetHorizontalSliderValue(knob, track, rec);
 }
 
+// A horizontal drag whose knob catches on the centre: a value within a fiftieth of the range on
+// either side becomes the centre value. With Min 0 and Max 100, 48 to 52 give 50, while 47 and 53
+// stay. The mouse points are in knob coordinates, so the next move is measured from the caught
+// knob and can pull it free. A range below 50 has no catch.
+void DragBalance(Rect& knob, const Rect& track, SliderRecord& rec) {
+  DragHorizontal(knob, track, rec);
+  // The same centre that SetBalanceSliderFrame shows as frame 0.
+  const std::int32_t centre = (rec.Max + rec.Min) / 2;
+  const std::int32_t reach = (rec.Max - rec.Min) / 50;
+  if (reach > 0 && rec.Value >= centre - reach && rec.Value <= centre + reach) {
+    SetHorizontalKnobFromValue(knob, track, rec, centre);
+  }
+}
+
 // Stores v itself rather than reading it back from the knob, where rounding could shift it: with
 // 50 pixels of travel and Max 100, 33 puts the knob 33 pixels down, which would read as 34.
 auto PlaceVertical(std::int32_t v) {
@@ -78,7 +92,7 @@
 
 void BalanceSliderMouseMove(ImageControl& knob, ImageControl& track, const ImageList& trackImages, SliderRecord& rec) {
   // With Min 0, Max 100 and LastFrame 27, value 75 shows frame 20 and value 25 shows 27 - 6 = 21.
-  Apply(knob, track, trackImages, rec, DragHorizontal, SetBalanceSliderFrame);
+  Apply(knob, track, trackImages, rec, DragBalance, SetBalanceSliderFrame);
 }
 
 void BalanceSliderSetValue(ImageControl& knob, ImageControl& track, const ImageList& trackImages, std::int32_t v,
